The album load benchmark only ever measures JPEG folders, although the album also reads BMP, TIFF and PCX pictures, which do not get the JPEG decoder's reduced-size shortcut. A slowdown in those formats would go unnoticed. We want first-screen load times with an empty cache for folders of medium-sized pictures in each of the four formats, beside the time the imaging library alone needs to load the same files whole. A folder load that shows fewer thumbnails than there are pictures, or has no pictures at all, must report an error instead of a misleading time.

Both folders the benchmark loads are JPEG folders. `MakeFolder` writes "picture0000.jpg" with `savejpg`, copies that file under numbered ".jpg" names, and serves `LargeFolder` and `SmallFolder` alike. The album's `PictureKind` also has `Bmp`, `Tiff` and `Pcx`, and nothing here measures them.

That gap matters because the formats take different routes to a thumbnail. `LoadThumbnailSource` reads a JPEG at the smallest size the decoder makes directly that is still larger than the wanted side, but it reads any other picture whole. A 1600 x 1200 JPEG can therefore probably be decoded at 400 x 300, while a BMP of the same size has to be read in full. At 24 bits that BMP is 4800 bytes per row over 1200 rows, or 5,760,000 bytes of pixels. The existing JPEG figures say nothing about that route.

The imaging library already has everything needed to make such folders: `savebmp`, `savetif` and `savepcx` write files, and each format has an information call and a loader. What the benchmark lacks is a way to treat a format as a value. I add a small `Format` struct holding a name, a file extension and three function pointers for saving, describing and loading, and a `kFormats` table with one entry per format.

The alternative is a separate folder maker and a separate pair of benchmark functions for every format. That would repeat the picture generator or the load loop several times, and the copies could drift apart. With the table, `MakeFolder` takes the format as its first argument, the large and small folders pass `kJpeg`, and their contents stay as they are: the same "picture0000.jpg" name, the same `kQuality` and the same copies.

The savers do not share one signature. `savejpg` needs a quality, `savebmp` and `savetif` need a compression code, and `savepcx` takes neither. Captureless lambdas bind those arguments and convert to the common pointer type. BMP is written uncompressed and TIFF with LZW, code 1, so the TIFF figure includes real decompression work and is not just a second uncompressed read.

JPEG belongs in the table too, even though it already has two folders. Comparing a BMP load with the large JPEG folder would mix the effect of the format with a change from 4000 x 3000 to another size. With JPEG at the same 1600 x 1200, the four cold loads differ in format only, and the advantage of the reduced decode can be read from the results directly.

I choose ten pictures of 1600 x 1200 for a full run and two for a smoke run. The BMP folder then holds about 57.6 MB of pixels, which is acceptable in a temporary folder, while each file is still large enough for decoding to outweigh listing. The LZW and PCX files may come out larger than the raw pixels because the generated picture contains grain, so I do not want many more of them.

Each cold load needs a reference. `PlainDecode` calls libjpeg-turbo directly and cannot read the other formats. I add `LibraryLoad`, which calls the format's information function, allocates an image of that size and depth, loads the file into it and frees it. The difference between the two times is roughly what the album adds on top of reading the pixels, except for JPEG, where the album may well be faster because it decodes less.

More formats also make silent failures more likely, and today the load benchmark hides them. The `pictures` counter comes from counting directory entries, not from what the list contains. Since `AddFile` leaves out a picture whose thumbnail cannot be had, a folder of two files where one is refused gives a list with one picture. The present lines still report `pictures` as 2 with a time that covers only one thumbnail. With the new check, 1 differs from 2 and the benchmark reports an error.

An empty folder is worse. If no thumbnail ever appears, `first` stays at -1 in every round, so `first_ms` comes out as -1 beside a very short load time. Setting `complete` to false at the start when `pictures` is 0 turns this into an error as well. The comparison runs in every iteration, so a single bad round is enough. It subtracts `folder_count` from `ItemCount()`, because the list may contain folder items besides the pictures.

The saver's result is also dropped at present. If `savejpg` fails, the saver leaves no half-written file, so the first `fs::copy_file` throws because its source does not exist, and that probably ends the whole run. I keep the result, free the image and return the empty folder when saving fails. The affected benchmarks then report an error and the others still run. Because of this `PlainDecode` needs a guard for an empty file list too, as otherwise it would time a loop that does nothing.

The format folders have to be made only once per process, even when the benchmark library calls a function again for a repetition. `LargeFolder` uses a static local for this, but one static cannot serve four formats. The scratch path contains the process id, so a folder that already exists there was made by this run, and `FormatFolder` can simply return it. Each folder is built before the timed loop starts, so writing the files does not count. The cache folder takes its name from the picture folder, so every format also gets its own cache files.

The new entries are registered in `main` in a loop over the table, with names such as `album_load/bmp_cold` and `imaging/bmp_whole`, in milliseconds and with the same `Rounds(3)` as the rest. The existing names stay as they are, so filters written for them still select the same entries. The lambdas capture the `Format` by value, which is just five pointers, so they do not depend on the loop variable. I leave out a cached variant per format, because a cached load should take its thumbnails from the cache files whatever the format.

A smoke run is the natural check here. It should list a cold load and a library load for each of the four formats, each with `pictures` equal to 2 and without an error. One thing still to confirm is that `savepcx` accepts 24-bit images. Its header suggests so, as the information calls can report 24 bits, and if it refuses, the two PCX entries report an error while the rest of the run completes.

@@ -4,10 +4,13 @@
 //   plain decode of the same 20 files with libjpeg-turbo, whole and at an eighth of each
 //   side (the decoder's smallest scaled size);
 // - 500 small pictures (640 x 480 JPEG), with an empty cache and with the cache the first
-//   load wrote.
-// Each load also reports when the first thumbnail was there (counter first_ms). The run is
-// on one thread; run it under `taskset -c 0` to hold it to one core. A smoke run
-// ($ZUN_BENCH_SMOKE) loads 2 large and 20 small pictures once.
+//   load wrote;
+// - 10 pictures of 1600 x 1200 in each format the album reads (JPEG, BMP, TIFF with LZW and
+//   PCX), with an empty cache, beside the imaging library loading the same files whole.
+// Each load also reports when the first thumbnail was there (counter first_ms); a load that
+// leaves out a picture of its folder reports an error in place of its times. The run is on
+// one thread; run it under `taskset -c 0` to hold it to one core. A smoke run
+// ($ZUN_BENCH_SMOKE) loads 2 large pictures, 20 small ones and 2 of each format once.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -40,6 +43,8 @@
 constexpr int kLargeHeight = 3000;
 constexpr int kSmallWidth = 640;
 constexpr int kSmallHeight = 480;
+constexpr int kFormatWidth = 1600;
+constexpr int kFormatHeight = 1200;
 constexpr int kQuality = 90;
 
 int LargeCount() {
@@ -48,6 +53,32 @@
 int SmallCount() {
   return zun::bench::SmokeRun() ? 20 : 500;
 }
+int FormatCount() {
+  return zun::bench::SmokeRun() ? 2 : 10;
+}
+
+// A picture format the album reads: its file extension and the imaging library's calls that
+// save, describe and load it.
+struct Format {
+  const char* name;
+  const char* extension;
+  int (*save)(const char* path, const ImageDescriptor* image);
+  int (*info)(const char* path, ImageFileInfo* info);
+  int (*load)(const char* path, ImageDescriptor* image);
+};
+
+constexpr Format kJpeg = {
+    "jpeg", ".jpg", [](const char* path, const ImageDescriptor* image) { return savejpg(path, image, kQuality); },
+    jpeginfo, loadjpg};
+
+constexpr Format kFormats[] = {
+    kJpeg,
+    {"bmp", ".bmp", [](const char* path, const ImageDescriptor* image) { return savebmp(path, image, 0); }, bmpinfo,
+     loadbmp},
+    {"tiff", ".tif", [](const char* path, const ImageDescriptor* image) { return savetif(path, image, 1); }, tiffinfo,
+     loadtif},
+    {"pcx", ".pcx", savepcx, pcxinfo, loadpcx},
+};
 
 fs::path Scratch() {
   static const fs::path path = fs::temp_directory_path() / ("zun-album-bench-" + std::to_string(::getpid()));
@@ -55,8 +86,9 @@
 }
 
 // A picture with gradients, edges and grain, so its JPEG holds as much detail as a
-// photograph's, written `count` times into `folder`.
-fs::path MakeFolder(const std::string& name, int width, int height, int count) {
+// photograph's, written `count` times as files of `format` into the scratch folder `name`;
+// the folder stays empty when the picture cannot be made or saved.
+fs::path MakeFolder(const Format& format, const std::string& name, int width, int height, int count) {
   const fs::path folder = Scratch() / name;
   fs::create_directories(folder);
   ImageDescriptor image{};
@@ -73,25 +105,34 @@
       row[3 * x + 2] = static_cast<BYTE>(std::clamp(tile + (x ^ y) % 64 + grain, 0, 255));
     }
   }
-  const fs::path first = folder / "picture0000.jpg";
-  savejpg(first.c_str(), &image, kQuality);
+  const fs::path first = folder / (std::string("picture0000") + format.extension);
+  const int saved = format.save(first.c_str(), &image);
   freeimage(&image);
+  if (saved != IMAGE_OK) return folder;
   for (int i = 1; i < count; ++i) {
     char name_buffer[32];
-    std::snprintf(name_buffer, sizeof name_buffer, "picture%04d.jpg", i);
+    std::snprintf(name_buffer, sizeof name_buffer, "picture%04d%s", i, format.extension);
     fs::copy_file(first, folder / name_buffer, fs::copy_options::overwrite_existing);
   }
   return folder;
 }
 
 const fs::path& LargeFolder() {
-  static const fs::path folder = MakeFolder("large", kLargeWidth, kLargeHeight, LargeCount());
+  static const fs::path folder = MakeFolder(kJpeg, "large", kLargeWidth, kLargeHeight, LargeCount());
   return folder;
 }
 
 const fs::path& SmallFolder() {
-  static const fs::path folder = MakeFolder("small", kSmallWidth, kSmallHeight, SmallCount());
+  static const fs::path folder = MakeFolder(kJpeg, "small", kSmallWidth, kSmallHeight, SmallCount());
   return folder;
+}
+
+// The folder of pictures in `format`, made on first use (the scratch folder is this
+// process's own, so one that exists was made by this run).
+fs::path FormatFolder(const Format& format) {
+  const fs::path folder = Scratch() / format.name;
+  if (fs::exists(folder)) return folder;
+  return MakeFolder(format, format.name, kFormatWidth, kFormatHeight, FormatCount());
 }
 
 // Loads `folder` to the first screen; the cache is emptied first unless `cached`.
@@ -102,6 +143,8 @@
   HDC screen = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 800, 600);
   SelectObject(screen, bitmap);
+  const auto pictures = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  bool complete = pictures > 0;
   double first_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,19 +174,58 @@
     painter.PaintGrid(screen, RECT{0, 0, 800, 600}, 0);
     benchmark::DoNotOptimize(list.Contents());
     first_total += first;
+    const zun::album::FolderContents* loaded = list.Contents();
+    if (loaded == nullptr || loaded->ItemCount() - loaded->folder_count != pictures) complete = false;
   }
   state.counters["first_ms"] = first_total / static_cast<double>(state.iterations());
-  state.counters["pictures"] =
-      static_cast<double>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  state.counters["pictures"] = static_cast<double>(pictures);
   DeleteObject(bitmap);
   DeleteDC(screen);
+  if (!complete) state.SkipWithError("the load did not show every picture of the folder");
+}
+
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
+}
+
+// The imaging library on its own: every file of the folder loaded whole, into an image of
+// the size and depth its information call gives.
+void LibraryLoad(benchmark::State& state, const fs::path& folder, const Format& format) {
+  const std::vector<fs::path> files = FilesOf(folder);
+  if (files.empty()) {
+    state.SkipWithError("the folder holds no pictures");
+    return;
+  }
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      ImageFileInfo info{};
+      ImageDescriptor image{};
+      int result = format.info(file.c_str(), &info);
+      if (result == IMAGE_OK) result = allocimage(&image, info.width, info.length, info.bits_per_pixel);
+      if (result == IMAGE_OK) {
+        result = format.load(file.c_str(), &image);
+        benchmark::DoNotOptimize(image.buffer);
+        freeimage(&image);
+      }
+      if (result != IMAGE_OK) {
+        state.SkipWithError("the imaging library cannot load a picture");
+        return;
+      }
+    }
+  }
+  state.counters["pictures"] = static_cast<double>(files.size());
 }
 
 // libjpeg-turbo on its own: every file of the folder read and decoded to 24-bit rows, at
 // `eighths` / 8 of each side.
 void PlainDecode(benchmark::State& state, const fs::path& folder, unsigned eighths) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  const std::vector<fs::path> files = FilesOf(folder);
+  if (files.empty()) {
+    state.SkipWithError("the folder holds no pictures");
+    return;
+  }
   std::vector<unsigned char> row;
   for (auto _ : state) {
     for (const fs::path& file : files) {
@@ -208,6 +290,17 @@
                              Entry{"album_load/small_pictures_cached", BM_SmallPicturesCached}}) {
     benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond)->Iterations(Rounds(3));
   }
+  for (const Format& format : kFormats) {
+    const std::string name = format.name;
+    const auto load = [format](benchmark::State& state) { LoadToFirstScreen(state, FormatFolder(format), false); };
+    const auto library = [format](benchmark::State& state) { LibraryLoad(state, FormatFolder(format), format); };
+    benchmark::RegisterBenchmark(("album_load/" + name + "_cold").c_str(), load)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rounds(3));
+    benchmark::RegisterBenchmark(("imaging/" + name + "_whole").c_str(), library)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rounds(3));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
